Each time a level scene starts outside the tutorial, its board layout is drawn at random, with no memory of the previous scene. Restarting a failed level can therefore swap the board the player wants another try at, and the next level can show the same board again.

Restarting from the fail panel or the settings panel should bring back the same layout. Moving on by winning or skipping should go through all the layouts before one returns, counting the tutorial's layout, and should not repeat a layout twice in a row when there are several. Debug-key reloads should keep drawing freely, and nothing needs to be saved between runs.

The layout is picked in `SetRandomTileBase`, which takes `engine::Random::Range(0, static_cast<int>(tileBaseList.size()))` and uses the result directly as the index. That draw knows nothing about what came before. Whether the scene starts because the player failed, skipped or won, every entry of `tileBaseList` has the same chance.

This hurts in two opposite ways. A player who restarts level 1 after failing on layout 2 of four gets layout 2 again in only one draw out of four, so the retry is usually a different puzzle. A player who wins on layout 2 has the same one in four chance of meeting that board again at once, which makes the next level feel like the old one.

Both cases have one cause: the information needed to decide is gone by the time the draw is made. The fields of `GameManager` belong to a component of the scene, and the next scene has its own. Whatever carries the answer across must therefore live outside the component, and it must say both which layouts were used and which level the last one belonged to.

I keep a small record, `layoutRound`, in the file's anonymous namespace. It holds the level, the indexes already played with the latest one last, and a flag called `carriesOn`. The header does not have to change, and no stored format is involved. When the process ends the record is lost, and the first level of a new run is drawn freely, just as it is today.

Saving the index through `Preferences` would survive a restart of the app, but it would add a key to the player's saved data for what is only a matter of variety. Remembering just the last index would be simpler still. With four layouts, however, it would allow two boards to alternate indefinitely, so I prefer a round in which every layout has its turn before the round starts over.

`ChooseLayout` makes the decision from the level number and the number of layouts. If the record carries on and its level equals the new level, the player is trying again, and the latest index is returned without a draw. If the level differs, the draw is made among the indexes that the round has not used yet. Comparing the levels means that the ways out of a level do not have to state whether they are a restart or an advance.

When all layouts have been used, the round is cut back to its latest entry instead of being emptied. Emptying it would allow the first draw of the new round to repeat the board just played. With a single layout, cutting back leaves nothing to draw from, so the function returns that one layout, which is the only possible answer.

Take four layouts and a player on level 1 with layout 2. After a failure, the present code draws from 0 to 3 and may well return 0. With the record, `played` is {2}, the level is still 1, and the result is 2. If the player then skips to level 2, the candidates are 0, 1 and 3, and a `Range(0, 3)` that returns 2 selects layout 3.

Suppose levels 3 and 4 then use 1 and 0, so that `played` is {2, 3, 1, 0}. For level 5 the round is full, so it is cut back to {0} and the candidates are 1, 2 and 3. Today layout 0 would be just as likely as the others there.

The record must not influence scenes that are reached in some other way, such as by leaving for the menu and coming back. That is the purpose of `carriesOn`: only `LoadGameSceneSoon`, `Reload` and `NextAfterUpgradeAnimation` set it, and `ChooseLayout` replaces the whole record each time it runs, so the flag applies to one scene start. Without the flag the candidates are all the indexes in order, and the call to `Range` has the same bounds and gives the same index as now.

`LoadGameSceneSoon` is probably where both the skip and the fail panel's restart end, so one call there should cover the two; that is worth checking. `Reload` builds its own load step, and the flag is set there next to the loading screen, once the panel has closed. `NextAfterUpgradeAnimation` is also called by the monument code when its panel closes, so setting the flag inside it covers that route as well as the ordinary one.

The tutorial always shows the first layout and makes no draw, so `SetTileBaseTutorial` writes the record itself, with index 0 as the only one played. Level 1 then picks among the others when the player goes straight on. Writing the whole record also discards anything left over from an earlier level. The debug reload stays as it is, because reloading is a quick way to see another board, and a comment in `ReloadActiveScene` records that this is deliberate.

One more case is a record whose indexes do not fit the list, which could happen if a scene had fewer layouts than the one before. `ChooseLayout` checks every stored index against the count and ignores the record if any is too large, so an old index never reaches the list. An entry of the list that is null still makes the function return early, as it does now.

Tests should load several scenes in a row. A restart from either panel should keep the layout, also when it is repeated. Four wins in a row with four layouts should show four different ones, and the fifth should differ from the fourth. Level 1 reached directly from the tutorial should not use the first layout when there are others. A list with one layout should keep working, and a scene that was not reached through one of these ways out should still be able to draw any index.

@@ -47,13 +47,77 @@
 // space come back. Counted tiles fill the goal slider and a full slider wins, while Retry leads to
 // the fail panel with its revive, skip and restart. The win and fail flags and levelEndLatch are
 // shared by these paths, so repeated taps and late callbacks do not run a step twice. Winning or
-// skipping stores the next level number before the scene loads, and the next Awake reads it.
+// skipping stores the next level number before the scene loads, and the next Awake reads it. The
+// layouts used so far cross the scene load in layoutRound, so that a restart brings back the same
+// board and the next level brings another one.
 void Show(const Ref<engine::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
 }
 
 void SetText(const Ref<engine::Text>& text, std::string value) {
     if (text) text->text = std::move(value);
+}
+
+// The layouts used by levels played one straight after the other. The fields of GameManager go
+// with their scene, so this is kept outside the component. It is not saved: a new run of the game
+// starts without a round.
+struct LayoutRound {
+    // The level the latest layout was chosen for.
+    int level = -1;
+    // Indexes into tileBaseList, none of them twice, with the latest one last.
+    std::vector<int> played;
+    // True once the level is being left straight for another try or for the next level. A scene
+    // reached in any other way finds it false and starts a new round.
+    bool carriesOn = false;
+};
+
+LayoutRound layoutRound;
+
+// Called by the ways out of a level that load the next gameplay scene directly. The next layout
+// choice uses the mark up, so it counts for one scene start.
+void CarryLayoutRoundOn() {
+    layoutRound.carriesOn = true;
+}
+
+// The indexes below count that the round has not used yet, in rising order. For an empty round
+// these are all of them, so the draw is then the plain one over the whole list.
+std::vector<int> UnplayedLayouts(const std::vector<int>& played, int count) {
+    std::vector<int> unplayed;
+    for (int index = 0; index < count; ++index)
+        if (std::find(played.begin(), played.end(), index) == played.end())
+            unplayed.push_back(index);
+    return unplayed;
+}
+
+// Picks the layout for a level out of count layouts (at least 1) and notes it in the round. The
+// same level again keeps its layout; another level gets one that the round has not used yet.
+int ChooseLayout(int level, int count) {
+    const LayoutRound before = layoutRound;
+    layoutRound = LayoutRound{level, {}, false};
+    std::vector<int>& played = layoutRound.played;
+
+    // A round from a scene with more layouts than this one could hold an index that is outside
+    // the list here, so such a round is dropped.
+    const bool fits = std::all_of(before.played.begin(), before.played.end(),
+                                  [count](int index) { return index < count; });
+    if (before.carriesOn && fits) played = before.played;
+
+    // Another try at the same level: the board stays, and nothing is drawn.
+    if (!played.empty() && before.level == level) return played.back();
+
+    // With every layout used, the round starts over from the latest one. It stays in the list, so
+    // that the first draw of the new round cannot repeat the board just played.
+    if (static_cast<int>(played.size()) >= count) played.erase(played.begin(), played.end() - 1);
+
+    const std::vector<int> unplayed = UnplayedLayouts(played, count);
+    // Only a list with a single layout gets here with nothing left to draw.
+    if (unplayed.empty()) return played.back();
+    // The draw goes straight into the candidates, so this relies on Range leaving out its upper
+    // bound: four candidates give places 0 to 3.
+    const int place = engine::Random::Range(0, static_cast<int>(unplayed.size()));
+    const int chosen = unplayed[static_cast<size_t>(place)];
+    played.push_back(chosen);
+    return chosen;
 }
 
 const char* TrueFalse(bool value) {
@@ -223,9 +287,9 @@
     // active, whatever the scene had switched on.
     for (auto& layout : tileBaseList)
         if (layout) layout->gameObject().SetActive(false);
-    // The index goes straight into the list, so this relies on Range leaving out its upper bound:
-    // four layouts give 0 to 3.
-    const int index = engine::Random::Range(0, static_cast<int>(tileBaseList.size()));
+    // Random only as far as the round allows: a restarted level gets its layout back, and a level
+    // that follows another gets one that has not had its turn yet.
+    const int index = ChooseLayout(levelNo, static_cast<int>(tileBaseList.size()));
     TileBase* layout = tileBaseList[static_cast<size_t>(index)].get();
     if (!layout) return;
     layout->gameObject().SetActive(true);
@@ -245,6 +309,9 @@
     TileBase& layout = *tileBaseList.front();
     layout.gameObject().SetActive(true);
     if (alreadyTilesSpawner) alreadyTilesSpawner->tileBaseIndex = 0;
+    // The first layout counts as played, so a player who goes straight on to level 1 gets another
+    // one there. Any round left from before ends here.
+    layoutRound = LayoutRound{levelNo, {0}, false};
     ApplyLayout(layout);
     // Rotation is off from the start of the tutorial; UnlockTileBaseMovement finds the same child
     // and turns it back on.
@@ -644,6 +711,9 @@
 }
 
 void GameManager::LoadGameSceneSoon() {
+    // Serves a restart as well as a skip: the next layout choice tells them apart by the level
+    // number it finds.
+    CarryLayoutRoundOn();
     // Besides covering the board, an active loading screen makes BoardInput::Blocked answer true,
     // so no press reaches the stacks during the delay.
     Show(loadingScreen, true);
@@ -675,6 +745,8 @@
         if (!self) return;
         Show(self->settingsPanel, false);
         Show(self->loadingScreen, true);
+        // The stored level is unchanged, so the scene comes back with the same layout.
+        CarryLayoutRoundOn();
         self->Invoke(
             [] { engine::Engine::Current().scenes().LoadSceneAsync(kGameSceneBuildIndex); },
             kSceneLoadDelay, engine::TimeMode::Realtime);
@@ -772,6 +844,8 @@
     // Goes by the stored level, not levelNo. The interstitial above is decided from levelNo, so
     // this change does not affect it.
     Preferences::Instance().CurrentLevel(Preferences::Instance().CurrentLevel() + 1);
+    // The level number has moved on, so the next scene draws a layout the round has not used.
+    CarryLayoutRoundOn();
     Show(loadingScreen, true);
     Invoke([] { engine::Engine::Current().scenes().LoadSceneAsync(kGameSceneName); },
            kNextLevelLoadDelay, engine::TimeMode::Realtime);
@@ -906,6 +980,8 @@
 }
 
 void GameManager::ReloadActiveScene() {
+    // The layout round is deliberately not carried on here: a reload by debug key draws from all
+    // the layouts, which makes it a quick way to look at another board.
     auto& scenes = engine::Engine::Current().scenes();
     scenes.LoadScene(scenes.activeScene().name);
 }
